The Caps Lock and Num Lock parts of the editor's status bar change only when the key press reaches the edit control. If the user toggles either key in another window, in the command line or while a menu is open, the bar keeps the old state after they return to the text. It can then show CAPS with the lock off, or nothing with it on. Both parts should match the keyboard when focus comes to the editor, when a menu closes, and once typing changes the command line's text, because a wrong indicator is worse than none.

The status bar has one part for Caps Lock, part 1, and one for Num Lock, part 2. Today both are written in keyEvent, in the cases for VK_CAPITAL and VK_NUMLOCK. Each case reads the low bit of GetKeyState, which is the toggle state, and writes either the label or an empty text. The reading itself is correct. The trouble is when it happens: it depends on the edit control passing on the key press.

A lock key is a keyboard-wide state, so it can change while the edit control hears nothing. The user can press it in another program, in the find dialog, in the command line, or while a menu is taking the keys. In each of those cases the two parts keep whatever was written last. They recover only when the same key is pressed again inside the text, since the handler reads the real state instead of flipping a remembered one.

Take an example. Caps Lock is off and part 1 is empty. The user switches to another window, presses Caps Lock there and clicks back into the text. GetKeyState(VK_CAPITAL) now has its low bit set. Under the present lines the focus branch in command records focusControl, calls editorPaneActivated and returns 0, so part 1 stays empty while everything typed comes out in capitals. With the change, the same branch reads the state and writes "\tCAPS" to part 1.

The opposite error happens too. Say part 2 shows "\tNUM", the user opens a menu, presses Num Lock and closes the menu. Today WM_EXITMENULOOP only switches the status bar back from its simple part, so the old "\tNUM" reappears although the lock is off. After the change, GetKeyState(VK_NUMLOCK) & 1 is 0 at that moment and part 2 is written as an empty text.

The remedy is to read the keyboard at the moments when the display may have fallen behind. I want one function, lockStatus, that writes both parts, and a small table, kLockParts, that pairs each key with its part number and label. The key handler then calls the same function as the new places, so the labels and part numbers exist once and cannot drift apart. One side effect is that pressing Caps Lock also rewrites part 2, which is harmless because that part gets its true state.

The main moment is the arrival of focus. The branch of command taken when focusTaken holds covers both the edit control and the command line, and it also runs when the frame hands focus on to one of them, provided the control sends its usual focus notification. Calling lockStatus there covers a return from another program or from a dialog, whether the user clicks a control or activates the frame. I call it before editorPaneActivated, so the bar is already right when the pane is activated.

WM_SETFOCUS in EditorWindowProc needs a little care. When focusControl is set, SetFocus on it should lead to the notification above, and a second read would be redundant. When focusControl is null, the frame keeps the focus itself and no control reports anything. So I refresh in an else branch. That also means the record is not used after SetFocus returns, just as today.

The command line is harder. A lock key pressed there changes no text, and the frame gets no key event for it as it does from the edit control. What the frame does get are the command line's ordinary notifications, which command currently drops with a plain return 0. Refreshing in that branch brings the parts up to date with the next notification, so at the latest when a typed character changes the text. Subclassing the field to catch the key itself would be exact, but that is a lot of machinery for an indicator, and the other notifications still must not run as commands.

I considered a timer that polls the two keys, and I rejected it. It would run for as long as the editor exists, would need starting and stopping, and would still lag by its interval. Remembering the last state in the record would not help either, since the stored copy would go stale in the same way as the text on the bar. Reading GetKeyState when needed keeps the keyboard as the only source of truth.

For the menu loop the order matters. On leaving, simpleStatus first switches the bar back to its parts, and only then does lockStatus write parts 1 and 2. On entering there is nothing to refresh, since the simple part covers the others, so the call is limited to WM_EXITMENULOOP. An editor without a status bar is safe at every new call, because lockStatus writes through statusPart, which already skips the send when statusBar is null.

The cost is small: two key reads and two SB_SETTEXTA messages per refresh. The command line can cause that for each character typed, which is comparable to the edit control, where selectionChanged already rewrites part 0 as the selection moves. I would rather accept that than read back the current text to avoid an equal write. The INS or OVR part stays out of this, because it shows the record's own insertMode and not a keyboard lock.

A test should set the toggle state without sending a key event to the edit control, then send WM_COMMAND with EN_SETFOCUS from it and expect "\tCAPS" in part 1. The reverse case clears the Num Lock state, sends WM_EXITMENULOOP and expects part 2 to be empty. A third check changes a lock state, sends a change notification from the command line, and expects the new state on the bar with no command run. The direct key presses in the edit control should also be pinned down, as they must keep giving the same labels and still answer 0.

@@ -3,6 +3,9 @@
  * step with the edit control and the command line. EditorWindowProc looks up the frame's record
  * and dispatches it. Edit-control notifications go through notify (keys, selection, protected
  * text), command messages through command, and menu messages to the popup set-up and status help.
+ * The lock-key parts of the status bar are read from the keyboard again whenever the key may have
+ * been pressed out of the edit control's sight: as focus arrives, as the command line notifies,
+ * and as a menu closes.
  * Anything it does not take goes to the subclassed procedure or the frame procedure. On
  * destruction it releases what the record owns and hands focus to an owner for a semi-modeless
  * editor. It then detaches the record, or for a modal editor only unlinks it from the frame.
@@ -51,6 +54,28 @@
                           reinterpret_cast<win::LPARAM>(text));
 }
 
+// A status bar part that shows a lock key: its label while the key is on, empty while it is off.
+struct LockPart {
+    int key = 0;
+    int part = 0;
+    const char* label = nullptr;
+};
+constexpr LockPart kLockParts[] = {
+    {win::VK_CAPITAL, 1, "\tCAPS"},
+    {win::VK_NUMLOCK, 2, "\tNUM"},
+};
+
+// Writes the lock-key parts from the keyboard's present state. The locks belong to the whole
+// keyboard and can change while another window has the keys, so nothing is remembered here.
+void lockStatus(const EditorWindowRecord& r) {
+    for (const LockPart& lock : kLockParts) {
+        // The low bit of the key state is the toggle state, which chooses between the label and
+        // an empty part.
+        const bool on = (win::GetKeyState(lock.key) & 1) != 0;
+        statusPart(r, lock.part, on ? lock.label : "");
+    }
+}
+
 void selectionChanged(const EditorWindowRecord& r, const win::SELCHANGE& change) {
     if (!win::IsWindowVisible(r.editControl)) return;
     // Cut and Copy need a non-empty selection; Cut is also kept off while the selection touches
@@ -82,12 +107,9 @@
     const bool alt = win::GetKeyState(win::VK_MENU) < 0;
     switch (static_cast<int>(f.wParam)) {
         case win::VK_CAPITAL:
-            // The low bit of the key state is the toggle state, which chooses between the label
-            // and an empty part.
-            statusPart(r, 1, (win::GetKeyState(win::VK_CAPITAL) & 1) ? "\tCAPS" : "");
-            return 0;
         case win::VK_NUMLOCK:
-            statusPart(r, 2, (win::GetKeyState(win::VK_NUMLOCK) & 1) ? "\tNUM" : "");
+            // Either key brings both lock parts up to date; the control still gets the key.
+            lockStatus(r);
             return 0;
         case win::VK_INSERT:
             // Shift+Insert and Ctrl+V run the editor's own Paste command and answer 1, so the
@@ -165,6 +187,9 @@
         // Focus taken by the combo box is recorded as the command edit field, so WM_SETFOCUS later
         // hands focus to the field.
         r.focusControl = from == r.editControl ? r.editControl : r.commandEdit;
+        // A lock key may have been pressed while the focus was elsewhere, and the edit control
+        // reported nothing of it.
+        lockStatus(r);
         editorPaneActivated(r.window);
         return 0;
     }
@@ -178,7 +203,12 @@
     }
     // Other notifications from the command line stop here and are not run as commands; anything
     // else, menus and toolbar buttons included, runs its id as a command.
-    if (from && (from == r.commandEdit || from == r.commandControl)) return 0;
+    if (from && (from == r.commandEdit || from == r.commandControl)) {
+        // The command line sends no key events as the edit control does, so a lock key pressed in
+        // it shows with its next notification, at the latest when typing changes its text.
+        lockStatus(r);
+        return 0;
+    }
     editorRunCommand(frame, r, id);
     return 0;
 }
@@ -304,7 +334,12 @@
             // The frame becomes the focus window and passes focus on to the control that last had
             // it.
             windowSystem().FocusWindow = frame;
-            if (r->focusControl) win::SetFocus(r->focusControl);
+            // The control's own focus notification refreshes the lock parts; without a control
+            // the frame keeps the focus and does it here.
+            if (r->focusControl)
+                win::SetFocus(r->focusControl);
+            else
+                lockStatus(*r);
             return 0;
         case win::WM_ERASEBKGND:
             // Answers that the background was erased, so the frame does not erase it.
@@ -339,6 +374,9 @@
             // Entering the menu loop switches the status bar to its simple part, cleared; leaving
             // switches it back to its parts.
             if (r->statusBar) simpleStatus(*r, msg == win::WM_ENTERMENULOOP, "");
+            // The menu took the keys while it was open, lock keys included, so the parts that
+            // come back into view are refreshed.
+            if (msg == win::WM_EXITMENULOOP) lockStatus(*r);
             return 0;
         case win::WM_INITMENUPOPUP:
             editorInitPopup(*r, reinterpret_cast<win::HMENU>(wp));
